The random programs in the fast-path tests are supposed to be fixed by their seed, and a failure reports only that seed. Today the same seed can produce different programs under different compilers, because several generated texts make more than one random draw inside a single expression whose evaluation order the language leaves open. A seed reported from one build may therefore not reproduce the failure on another. Make each seed mean the same program whichever compiler builds the test, and check that the affected expressions and statements consume their draws in one fixed order.

The generator builds Logo texts by concatenating strings with `+`, and many of the pieces come from calls that take numbers from `rng`. The random engine itself is not the problem: `std::mt19937` has a sequence prescribed by the standard, and `Pick` reduces each output with a plain unsigned remainder. The problem is who receives which number.

C++ does not order the two operands of `+`. That holds for the overloaded `operator+` of `std::string` as well, because the operands are then function arguments, and even C++17 only guarantees that their evaluations do not interleave. When one concatenation contains two calls that both reach `Pick`, the compiler may run either of them first, and the two calls swap their random numbers.

Six places have this shape. In `Expr`, the `LIST` form calls `Expr(depth - 1)` and `Atom()` in one expression. In `Statement`, the first `REPEAT` draws its count and two nested statements together, the `change` text draws an entry of `kChanges` and an optional value together, and the `MAKE`, `IF NAMEP` and `SHOW P` cases each combine two draws. The other forms on the neighbouring lines, such as `WORD` or `SE`, make only one further call after `a` is already stored, so they are safe.

The `LIST` form shows the effect with small numbers. Suppose `a` is already `1`, and the remaining draws are 2, 52, 2, 53, where 2 selects a number atom and the second value of each pair becomes 2 and 3 respectively. Evaluated from left to right, the present line gives `(LIST 1 2 3)`. Evaluated from right to left, the same line gives `(LIST 1 3 2)`. Both are legal translations of the same source.

The `IF NAMEP` case behaves the same way. With name draws 2 and 5, which stand for `AB` and `V0`, one order gives `IF NAMEP "AB [SHOW :V0]` and the other gives `IF NAMEP "V0 [SHOW :AB]`. The two programs can print different things, since the test and the lookup concern different names.

The damage is not confined to a swap. The pieces consume different amounts of randomness, and what a draw selects decides how many more draws follow. In the `REPEAT` form, giving the first number to a nested statement instead of the count changes everything after it, so the rest of that seed's program has little in common with the other compiler's.

This does not make the comparison itself wrong, because `Program(g)` is built once and passed whole to `ExpectSameAsPlain`. What suffers is the failure message: it says `seed` and a number, and that number is useful only if it leads someone else to the same program. It also means that the set of programs covered can shift when the compiler or its options change.

The remedy is to give each draw its own full expression. I store the earlier pieces in named `const std::string` locals, in the order in which they are to be drawn, and leave at most one drawing operand in the final concatenation. Successive statements are sequenced, so nothing is left for the compiler to choose. This matches what `Expr` already does with `a` and what the `change` block does with `n`.

I choose left to right because it is the order a reader expects from the text. A compiler that already evaluates these operands from left to right keeps its present programs exactly. One that does otherwise gets different programs for some seeds once, and that is unavoidable if both are to agree.

I considered appending pieces with `+=` on a single string, which would also be sequenced, but the templates would then be harder to recognise as Logo statements. Printing the entire failing program instead of its seed would help with reproduction, but it would leave the generator dependent on the compiler and the messages very long. Named locals fix the cause and keep each template on one line.

A few details need care. The nested argument in `Expr(1 + Pick(2))` is already safe, because an argument is evaluated before the function body runs, so it can stay as it is. The `IF NAMEP` case draws two separate names, and I keep that, since asking about one name and showing another is a useful way to reach an error. The new locals in the `switch` need braces around their cases, otherwise later labels would jump past their initialisation.

Pinning this down with golden texts for a real seed would be opaque, because nobody could check them by reading. I prefer to let a generator be constructed from a list of draws that `Pick` hands out before it turns to `rng`. An expected text can then be worked out by hand: the draws 6, 2, 5, 4 choose the `IF NAMEP` case, `AB`, `V0` and no damage. The existing constructor from a seed remains, and seeded generators have an empty list, so they see the same numbers as before.

A wrong order must fail cleanly and not index past a table. When a listed draw does not fit the range it is asked for, `Pick` therefore records a failure with `EXPECT_LT` and still returns a value inside the range. It also counts all draws, so a check can require that a text consumes exactly the draws it was given, neither fewer nor more.

The checks should cover the six places, with some nested expressions and damaged statements among them, because the damage draw comes last and would reveal a shift. They compare generated text only and run no Logo program, so they need neither the fixture nor both collector modes, and a plain `TEST` suite is enough. On a compiler that already goes left to right they would pass even with the old concatenations, so their value lies in guarding the order across different builds.

@@ -4,7 +4,8 @@
 // copies, infix and prefix expressions, procedures called at every depth,
 // and damaged texts (missing inputs, stray operators, open brackets) must
 // print the same and report the same errors, in both collector modes; a
-// heap held to its size runs out where the first forms do.
+// heap held to its size runs out where the first forms do. A seed stands for
+// the same program whichever compiler built the test.
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +36,21 @@
 }
 
 struct Generator {
+    // The operands of + are evaluated in any order, so a text that needs two
+    // draws takes each in a statement of its own, from left to right.
     std::mt19937 rng;
+    std::vector<int> script;  // draws handed out before the random ones
+    size_t drawn = 0;
     explicit Generator(uint32_t seed) : rng(seed) {}
-    int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+    explicit Generator(const std::vector<int>& draws) : script(draws) {}
+    int Pick(int n) {
+        const size_t at = drawn++;
+        if (at < script.size()) {
+            EXPECT_LT(script[at], n) << "draw " << at;
+            return script[at] % n;
+        }
+        return static_cast<int>(rng() % static_cast<uint32_t>(n));
+    }
 
     // Names that differ only in case, share first letters, or are erased.
     std::string Name() {
@@ -80,7 +93,10 @@
         case 8: return "BF " + a;
         case 9: return "WORD " + a + " " + Expr(depth - 1);
         case 10: return "SE " + a + " " + Expr(depth - 1);
-        case 11: return "(LIST " + a + " " + Expr(depth - 1) + " " + Atom() + ")";
+        case 11: {
+            const std::string b = Expr(depth - 1);
+            return "(LIST " + a + " " + b + " " + Atom() + ")";
+        }
         case 12: return "P" + std::to_string(Pick(3)) + " " + a;
         case 13: return "COUNT " + a;
         case 14: return "- " + a;
@@ -91,31 +107,47 @@
     // A statement, now and then damaged; loops run the same words again
     // after the names change.
     std::string Statement(int depth = 1) {
-        if (depth > 0 && Pick(3) == 0)
-            return "REPEAT " + std::to_string(2 + Pick(2)) + " [" + Statement(depth - 1) + " " + Statement(depth - 1) +
-                   "]";
+        if (depth > 0 && Pick(3) == 0) {
+            const std::string times = std::to_string(2 + Pick(2));
+            const std::string first = Statement(depth - 1);
+            const std::string second = Statement(depth - 1);
+            return "REPEAT " + times + " [" + first + " " + second + "]";
+        }
         std::string s;
         if (depth > 0 && Pick(3) == 0) {
             // The same words looked up again once their name has changed.
             const std::string n = Name();
             static const char* const kChanges[] = {"ERN \"",       "BURYNAME \"", "UNBURYNAME \"",
                                                    "ERNS MAKE \"", "MAKE \"",     "BURYALL UNBURYNAME \""};
-            const std::string change =
-                kChanges[Pick(sizeof kChanges / sizeof *kChanges)] + n + (Pick(2) ? " " + Expr(0) : std::string());
+            const std::string verb = kChanges[Pick(sizeof kChanges / sizeof *kChanges)];
+            const std::string value = Pick(2) ? " " + Expr(0) : std::string();
+            const std::string change = verb + n + value;
             return "REPEAT 3 [SHOW NAMEP \"" + n + " " + change + " IF NAMEP \"" + n + " [SHOW :" + n +
                    " SHOW THING \"" + n + "]]";
         }
         switch (Pick(14)) {
         case 0:
         case 1:
-        case 2: s = "MAKE \"" + Name() + " " + Expr(1 + Pick(2)); break;
+        case 2: {
+            const std::string made = Name();
+            s = "MAKE \"" + made + " " + Expr(1 + Pick(2));
+            break;
+        }
         case 3: s = "ERN \"" + Name(); break;
         case 4: s = "BURYNAME \"" + Name(); break;
         case 5: s = "UNBURYNAME \"" + Name(); break;
-        case 6: s = "IF NAMEP \"" + Name() + " [SHOW :" + Name() + "]"; break;
+        case 6: {
+            const std::string tested = Name();
+            s = "IF NAMEP \"" + tested + " [SHOW :" + Name() + "]";
+            break;
+        }
         case 7: s = "RECYCLE"; break;
         case 8: s = "MAKE \"N 1 + :N SHOW ITEM :N :W"; break;
-        case 9: s = "SHOW P" + std::to_string(Pick(3)) + " " + Expr(1); break;
+        case 9: {
+            const std::string proc = std::to_string(Pick(3));
+            s = "SHOW P" + proc + " " + Expr(1);
+            break;
+        }
         default: s = "SHOW " + Expr(1 + Pick(3)); break;
         }
         switch (Pick(20)) {
@@ -153,6 +185,50 @@
         Generator g(seed);
         ExpectSameAsPlain(Program(g), GetParam(), "seed " + std::to_string(seed));
     }
+}
+
+// The text written from the given draws, which must be used up exactly.
+void ExpectExpr(int depth, const std::vector<int>& draws, const std::string& text) {
+    Generator g(draws);
+    EXPECT_EQ(g.Expr(depth), text);
+    EXPECT_EQ(g.drawn, draws.size()) << text;
+}
+
+void ExpectStatement(int depth, const std::vector<int>& draws, const std::string& text) {
+    Generator g(draws);
+    EXPECT_EQ(g.Statement(depth), text);
+    EXPECT_EQ(g.drawn, draws.size()) << text;
+}
+
+// The texts that need several draws take them in one order, so that a seed
+// reported by one build gives the same program in another.
+TEST(FastPathsGeneratorTest, ListInputsAreDrawnLeftToRight) {
+    ExpectExpr(1, {2, 51, 11, 2, 52, 2, 53}, "(LIST 1 2 3)");
+    ExpectExpr(2, {2, 51, 14, 11, 2, 52, 15, 0, 10}, "(LIST - 1 FIRST 2 :N)");
+}
+
+TEST(FastPathsGeneratorTest, NamesAreDrawnBeforeWhatFollowsThem) {
+    ExpectStatement(0, {0, 2, 0, 2, 57, 7, 4}, "MAKE \"AB BL 7");
+    ExpectStatement(0, {1, 9, 1, 2, 54, 0, 2, 55, 2, 2, 56, 8, 4}, "MAKE \"LongName2 (4 + 5 < BF 6)");
+    ExpectStatement(0, {6, 2, 5, 4}, "IF NAMEP \"AB [SHOW :V0]");
+    ExpectStatement(0, {6, 7, 0, 3}, "IF NAMEP \"v1 [SHOW :A] ]");
+}
+
+TEST(FastPathsGeneratorTest, ProceduresAreDrawnBeforeTheirInputs) {
+    ExpectStatement(0, {9, 1, 3, 13, 4}, "SHOW P1 COUNT [A B [C] D]");
+    ExpectStatement(0, {9, 2, 1, 8, 13, 1}, "SHOW P2 COUNT :LONGNAME1 +");
+}
+
+TEST(FastPathsGeneratorTest, LoopsDrawTheirCountThenTheirStatements) {
+    ExpectStatement(1, {0, 1, 3, 2, 4, 5, 6, 4}, "REPEAT 3 [ERN \"AB UNBURYNAME \"V1]");
+    ExpectStatement(1, {0, 0, 3, 2, 1, 6, 5, 6, 3}, "REPEAT 2 [ERN \"AB + IF NAMEP \"V0 [SHOW :V1] ]]");
+}
+
+TEST(FastPathsGeneratorTest, ChangesAreDrawnBeforeTheirValues) {
+    ExpectStatement(1, {1, 0, 4, 4, 1, 2, 58},
+                    "REPEAT 3 [SHOW NAMEP \"ABC MAKE \"ABC 8 IF NAMEP \"ABC [SHOW :ABC SHOW THING \"ABC]]");
+    ExpectStatement(1, {1, 0, 4, 0, 0},
+                    "REPEAT 3 [SHOW NAMEP \"ABC ERN \"ABC IF NAMEP \"ABC [SHOW :ABC SHOW THING \"ABC]]");
 }
 
 // Calls at every depth up to the one that runs out of machine stack (with
